When the base point and the direction point lie close together compared with the picture, their names 基準点 and 方向点 are drawn over each other, and for identical points they land on exactly the same spot. Neither can then be read, although a preview of such a wave is just where one wants to know which point is which. Names that would overlap or nearly touch should be drawn apart, still on the side away from the wave, with the base point's name staying where it is. The view should grow to hold the moved name. Names already well apart should keep their places.

Each name is placed on its own today. `PlaceLabel` takes one point, the `away` vector, the font size and a gap, and returns a box whose centre is `reach` from the point along `away`. Both the constructor and `End` call it once per point, and neither compares the two boxes. Since `away` is the same for both points, the boxes are offset from each other by exactly the vector from the base point to the direction point. If that vector is short against the size of a name, the boxes overlap.

A concrete case shows it. Take `fontSize` 10, so `halfHeight` is 5, and suppose `halfWidth` is 15, about right for three full-width characters. Let the gap be 5 and `away` be (0, 1). With both points at (0, 0), `reach` is 10 and both centres are (0, 10), so red and blue text are printed on top of each other. With the direction point at (20, 0), the centres are (0, 10) and (20, 10), and the boxes share the x range from 5 to 15, so about one character of each name is still covered.

The fix needs a function that knows both boxes. I add `PlaceLabels`, which calls `PlaceLabel` for each point as before and then checks the pair. If the boxes are closer than a small space on both axes at once, the direction point's box moves further out along `away`. The base point's box never moves, which gives a fixed order: the base name is the one next to the line, and the direction name is the one beyond it. The colours still tie each name to its dot.

I considered putting the second name on the opposite side of the base line, which would also separate the two. The comment above `LabelBox` rules that out, because the wave lies on that side and the name would cover turns. Sliding the name along the base line would keep it near the line, but for identical points there is no real line to slide along. Going further in the direction already used keeps the property that the comment promises, and it works for every orientation.

The distance to move can be computed directly. Two boxes are apart as soon as they are apart on one axis, so I work out the way needed for x and for y and take the smaller. `WayToClear` does this for one axis: it divides the remaining distance by the component of `away` on that axis. When that component is zero, no movement along `away` helps on that axis, so it returns infinity and the other axis wins. `away` has unit length, so the two components are not both zero.

I prefer this to a loop that pushes the box out one row at a time until it is clear. With very large coordinates and a small font, adding a row height to a double may leave it unchanged, and such a loop would never end. The closed form has no such risk, and it also gives the shortest way that leaves the wanted space.

With the same numbers, `kLabelSpace` of 0.2 em is 2 units, so `clearX` is 32 and `clearY` is 12. For identical points the way is 12 and the direction name is centred at (0, 22): the base box covers y from 5 to 15 and the direction box from 17 to 27. For the direction point at (20, 0) the centre becomes (20, 22). For a direction point at (100, 0), `dx` is 100, which is not below 32, so both boxes stay exactly where `PlaceLabel` puts them.

A steep base line takes the other axis. With the direction point at (0, 4) and `away` equal to (-1, 0), `reach` is 20 and the centres are (-20, 0) and (-20, 4), which overlap. The way on x is 32, so the direction name moves to (-52, 4) and the two names stand side by side with 2 units between them. `std::copysign` is what makes the negative component come out as a positive way.

The constructor and `End` must agree on the boxes, otherwise the moved name could be cut off at the edge of the view. Both therefore call `PlaceLabels` with the same font size and the same gap, apart from rounding. The constructor's min and max updates then include the moved box, so the view grows only where that box reaches beyond it. In `End` the `mark` lambda receives its box as a parameter instead of computing it.

A test should render identical points and points a short way apart, on a horizontal, a vertical and a diagonal base line, read the positions of `hp1-label` and `hp2-label`, and check that the boxes do not overlap and lie inside the `viewBox`. It should also pin that the `hp1-label` position is still the one `PlaceLabel` gives, and that points far apart leave both positions as they are today.

@@ -47,6 +47,8 @@
 
 // A point's name stands beside its dot on the side away from the wave, which
 // lies right of the base line seen from the base point: it covers no turn.
+// Where the points are so close that the names would cover each other, the
+// direction point's name stands further out on that side, past the other.
 struct LabelBox {
   double x, y;  // the centre
   double halfWidth, halfHeight;
@@ -68,6 +70,36 @@
   const double halfWidth = 0.5 * kLabelEms * fontSize, halfHeight = 0.5 * fontSize;
   const double reach = gap + std::fabs(away[0]) * halfWidth + std::fabs(away[1]) * halfHeight;
   return {at.x + away[0] * reach, at.y + away[1] * reach, halfWidth, halfHeight};
+}
+
+constexpr double kLabelSpace = 0.2;  // ems kept free between the two names
+
+// How far a box has to move until one axis parts it from another box: `offset`
+// is its distance from that box on the axis, `step` the axis's component of the
+// unit vector it moves along, `clear` the distance at which the two are apart.
+double WayToClear(double offset, double step, double clear) {
+  if (step == 0.0) return std::numeric_limits<double>::infinity();
+  return (std::copysign(clear, step) - offset) / step;
+}
+
+// The boxes of the base point's and the direction point's name, in this order.
+// The first always stands at its dot; the second gives way if they would meet.
+std::array<LabelBox, 2> PlaceLabels(const HostPoints& p, double fontSize, double gap) {
+  const auto away = AwayFromWave(p);
+  const LabelBox base = PlaceLabel(p.base, away, fontSize, gap);
+  LabelBox direction = PlaceLabel(p.direction, away, fontSize, gap);
+  const double dx = direction.x - base.x, dy = direction.y - base.y;
+  const double space = kLabelSpace * fontSize;
+  const double clearX = base.halfWidth + direction.halfWidth + space;
+  const double clearY = base.halfHeight + direction.halfHeight + space;
+  if (std::fabs(dx) < clearX && std::fabs(dy) < clearY) {
+    // Boxes apart on one axis do not meet, so the shorter way is enough.
+    const double way =
+        std::min(WayToClear(dx, away[0], clearX), WayToClear(dy, away[1], clearY));
+    direction.x += away[0] * way;
+    direction.y += away[1] * way;
+  }
+  return {base, direction};
 }
 
 }  // namespace
@@ -122,9 +154,8 @@
   if (!(extent_ >= kSmallestExtent)) extent_ = kNominalExtent;
   fontSize_ = extent_ * kFontSize;
   if (marks_) {  // the view holds the points' names too
-    const auto away = AwayFromWave(*marks_);
-    for (const quevra::Point& p : {marks_->base, marks_->direction}) {
-      const LabelBox box = PlaceLabel(p, away, fontSize_, 1.5 * extent_ * kMarkRadius);
+    const auto boxes = PlaceLabels(*marks_, fontSize_, 1.5 * extent_ * kMarkRadius);
+    for (const LabelBox& box : boxes) {
       minX = std::min(minX, box.x - box.halfWidth);
       maxX = std::max(maxX, box.x + box.halfWidth);
       minY = std::min(minY, box.y - box.halfHeight);
@@ -233,20 +264,19 @@
   *this << "</g>\n";
   if (marks_) {
     const double r = extent_ * kMarkRadius;
-    const auto away = AwayFromWave(*marks_);
-    const auto mark = [&](const quevra::Point& p, std::string_view colour, std::string_view name,
-                          std::string_view label) {
+    const auto boxes = PlaceLabels(*marks_, fontSize_, 1.5 * r);
+    const auto mark = [&](const quevra::Point& p, const LabelBox& box, std::string_view colour,
+                          std::string_view name, std::string_view label) {
       *this << "<circle class=\"" << name << "\" cx=\"" << p.x << "\" cy=\"" << -p.y << "\" r=\""
             << r << "\" fill=\"" << colour << "\" fill-opacity=\"0.8\"/>\n";
       // The baseline a little below the box's middle, as for the messages.
-      const LabelBox box = PlaceLabel(p, away, fontSize_, 1.5 * r);
       *this << "<text class=\"" << name << "-label\" x=\"" << box.x << "\" y=\""
             << -(box.y - 0.35 * fontSize_) << "\" font-size=\"" << fontSize_ << "\" font-family=\""
             << kFontFamily << "\" text-anchor=\"middle\" fill=\"" << colour << "\">" << label
             << "</text>\n";
     };
-    mark(marks_->base, "red", "hp1", "基準点");
-    mark(marks_->direction, "blue", "hp2", "方向点");
+    mark(marks_->base, boxes[0], "red", "hp1", "基準点");
+    mark(marks_->direction, boxes[1], "blue", "hp2", "方向点");
   }
   *this << "</svg>\n";
   Flush(0);
